The provider's type library only refers to interfaces in the host's library, so it is correct only when built against the right host library. Today the tool loads whatever type library it is given as HOST.tlb and never checks that it is the host agent's library at the expected version. A stale or foreign file can therefore end up as the reference target, or fail with a bare error code. The tool should refuse such a library before it creates the output, exit with 1, and print the identity and version it found and those it requires.

The tool writes a type library whose coclass references interfaces that stay in the host's library. The output is therefore only as good as the HOST.tlb it is built from. In `Make`, the present code calls `LoadTypeLibEx` on the absolute host path and goes straight on to `CreateTypeLib2`. The only thing checked at that point is that the file loads as a type library. Its GUID and its version are not looked at.

That matters because a reference into another type library is recorded with that library's identity and version. If the build picks up a host library from an older or newer tree, and that library still holds interfaces with the expected IDs, the later steps probably all succeed. The result then points at a library version that the target machine may not have registered. Nothing goes wrong at build time, and the fault appears only when something tries to resolve the interfaces.

The expected identity is already known to the program. `module/provider_ids.h` declares `kHostLibrary`, and it documents `kLibraryMajor` and `kLibraryMinor` as the version of both libraries. I can therefore compare the loaded library with those constants, without a new command-line argument and without a second copy of the GUID. The command line stays as it is, and a build that passes the right host library needs no adjustment.

The check belongs directly after the load. The attributes are available from `GetLibAttr` as soon as `host` is set, and at that point `CreateTypeLib2` has not been called, so a refused host leaves the output path alone. The attribute block is owned by the type library, so I copy the three fields I need and call `ReleaseTLibAttr` before comparing. That way the block is released whether or not the comparison ends in a throw. If `GetLibAttr` itself fails, `CheckError` throws, and the existing `_com_error` handler reports it.

I considered raising a `_com_error` with a suitable HRESULT, which would have needed no new handler. The existing message only says that the output cannot be created from the host and gives a hexadecimal code, so it could not tell the user which library was found. A small exception type, `WrongHost`, carries the identity to `wmain`, where a separate handler prints it next to the required one. The two exception types are unrelated, so the order of the handlers does not matter, and the text printed for a `_com_error` stays the same.

As an example, take a file `agent.tlb` with the GUID {2C3F5B0E-7D64-4C0F-9E0B-3B5D3A8E6F71} and version 2.0. At present it passes the load, and `Make` carries on to create the output library from it. With the check, the tool prints `make_provider_typelib: agent.tlb is type library {2C3F5B0E-7D64-4C0F-9E0B-3B5D3A8E6F71} 2.0, but {2C3F5B0E-7D64-4C0F-9E0B-3B5D3A8E6F71} 1.0 is required` and returns 1. The same GUID at version 1.0 passes the comparison and goes on to `CreateTypeLib2` as before.

I compare the version exactly and do not accept a higher minor number. The header gives one version, not a minimum, and a reference made against 1.1 could probably not be resolved on a machine that only has 1.0. When the host library is given a new version, the constants have to move with it, and a mismatch then shows up in the build. A library with a foreign GUID is refused even at version 1.0, because all three fields have to match.

For the output I format the GUID with `fprintf` and do not call `StringFromGUID2`. That function lives in ole32, and whether this tool links that library would still have to be checked. The format needs only the members of `GUID`, and it prints the usual braced, upper-case form that the comments in `provider_ids.h` use. The same helper prints the found and the required library, so the two are easy to compare by eye. The comment at the top of the source also has to state the requirement, since that is where the command line is described.

A test should run the tool on the real host library and expect exit code 0 and an output file. It should then run it on a library with the right GUID but another major or minor version, and on one with a different GUID. In those two cases it should expect exit code 1, both identities on stderr, and no file at a previously unused output path. A file that is not a type library should still produce the existing message with the hexadecimal code.

@@ -1,6 +1,8 @@
 // Writes the provider's type library at build time: one coclass that references the interfaces in the host's library.
 // The IDL compiler would copy them instead.
 //     make_provider_typelib win64|win32 HOST.tlb OUTPUT.tlb
+// HOST.tlb has to be the host agent's library, at the version given in provider_ids.h. For any other type library
+// the tool prints what it found and what it requires, and exits with 1 before it creates OUTPUT.tlb.
 
 #include "module/provider_ids.h"
 
@@ -19,11 +21,38 @@
 
 namespace {
 
+struct LibraryId {
+    GUID guid;
+    WORD majorVersion;
+    WORD minorVersion;
+};
+
+constexpr LibraryId kRequiredHost = {orvel::kHostLibrary, orvel::kLibraryMajor, orvel::kLibraryMinor};
+
+// Thrown when HOST.tlb is a readable type library, but not the required one.
+struct WrongHost {
+    LibraryId found;
+};
+
+// References record the identity and version of the library they point to, so both have to be right.
+void CheckHost(ITypeLib* host)
+{
+    TLIBATTR* attributes = nullptr;
+    CheckError(host->GetLibAttr(&attributes));
+    const LibraryId found = {attributes->guid, attributes->wMajorVerNum, attributes->wMinorVerNum};
+    host->ReleaseTLibAttr(attributes);
+    if (!IsEqualGUID(found.guid, kRequiredHost.guid) || found.majorVersion != kRequiredHost.majorVersion ||
+        found.minorVersion != kRequiredHost.minorVersion) {
+        throw WrongHost{found};
+    }
+}
+
 void Make(SYSKIND system, const wchar_t* hostPath, const wchar_t* outputPath)
 {
     // Given a bare name, the platform would search for the file and register it.
     ComPtr<ITypeLib> host;
     CheckError(LoadTypeLibEx(std::filesystem::absolute(hostPath).c_str(), REGKIND_NONE, host.GetAddressOf()));
+    CheckHost(host.Get());
 
     ComPtr<ICreateTypeLib2> library;
     // The library is written to this path by SaveAllChanges at the end.
@@ -61,6 +90,15 @@
     CheckError(library->SaveAllChanges());
 }
 
+// Prints the GUID in braces, followed by the version.
+void PrintLibrary(const LibraryId& library)
+{
+    const GUID& id = library.guid;
+    std::fprintf(stderr, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} %u.%u", id.Data1, id.Data2, id.Data3,
+                 id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6],
+                 id.Data4[7], library.majorVersion, library.minorVersion);
+}
+
 } // namespace
 
 int wmain(int count, wchar_t** arguments)
@@ -75,6 +113,13 @@
     try {
         Make(system == L"win64" ? SYS_WIN64 : SYS_WIN32, arguments[2], arguments[3]);
         return 0;
+    } catch (const WrongHost& wrong) {
+        std::fprintf(stderr, "make_provider_typelib: %ls is type library ", arguments[2]);
+        PrintLibrary(wrong.found);
+        std::fputs(", but ", stderr);
+        PrintLibrary(kRequiredHost);
+        std::fputs(" is required\n", stderr);
+        return 1;
     } catch (const _com_error& error) {
         std::fprintf(stderr, "make_provider_typelib: cannot create %ls from %ls (0x%08lx)\n", arguments[3],
                      arguments[2], static_cast<unsigned long>(error.Error()));
